The Tile and Cascade layouts each carry their own copy of the rule that a window outside the normal state gets an empty slot, and Tile mixes that bookkeeping with its row logic. Tile treats the first window as a special case and sets up a row in a different branch from the one that continues it, so the flow rule is hard to read and easy to break. Rework both so that the slot rule is stated once and Tile handles every normal window the same way. The positions for existing layouts must not change.

Both layout functions do two jobs at once. One job is bookkeeping: allocate one optional slot per input window, walk the input in order, skip a window whose `normal` flag is false, and store a position for the rest. The other job is the arithmetic that makes Tile differ from Cascade. The bookkeeping is the same in both functions, but it is written out twice and wrapped around the arithmetic.

That duplication matters because the empty slot is a contract with the caller. The opening comment says that the caller moves only windows that received a position. If one of the two loops ever treats a minimised window differently, Tile and Cascade disagree about which windows stay where they are, and nothing in the structure prevents that. I want the rule to live in one place that both layouts have to go through.

Tile has a second problem of its own. Its loop has three outcomes: the first normal window, a window that continues the row, and a window that starts a new row. The continuing case stores its position and leaves through `continue`, while the other two fall through to a shared tail that stores a position again and resets `x` and `rowBottom`. So `x` and `rowBottom` are each updated in two places with different formulas, and I have to follow the `first` flag to see which formula applies.

The `first` flag turns out to be unnecessary. Before any window is placed, `x`, `rowTop` and `rowBottom` are all 0. If the first window is too wide and takes the new-row path, `rowTop` becomes `rowBottom`, which is 0, and `x` becomes 0, so the window still lands at 0,0. If it fits, it lands at 0,0 as well. An ordinary new-row step therefore already gives the result that the flag protects.

With that in mind, Tile reduces to one sequence for each normal window. If `x` plus the window's width is not strictly less than `areaWidth`, `rowTop` moves to `rowBottom` and `x` goes back to 0. Then the position is `x`, `rowTop`, `x` advances by the width, and `rowBottom` grows to cover the window. The condition becomes `>=`, the exact negation of the present `<`, so a window that would exactly fill the remaining width still starts a new row.

The one formula that needs care is `rowBottom`. At the start of a row the present code assigns `rowTop + w.size.height()` outright, whereas the unified sequence takes the maximum with the old `rowBottom`. At that moment `rowTop` equals `rowBottom`, so for any height of 0 or more the maximum is the same sum. Only a negative height could make a difference, and a real child window does not have one, so I accept that and do not keep a second formula for it.

For the shared walk I choose a small function template in an unnamed namespace, `placeNormalWindows`, which takes the windows and a callable that returns the next position. The callable keeps its running values as captured locals, so each call of a layout function still starts from fresh state. I considered collecting the normal windows into a filtered list first, but then the results would have to be mapped back to input indices, which is one more way to lose the slot order. A `std::function` parameter would also work, but it brings type erasure that two local lambdas do not need.

Cascade needs much less. Its counter `k` and the restart test are already a single sequence, so I keep them as they are and only hand the iteration over to the shared walk. The `k > 0` part of the test is not strictly needed either, since resetting `k` from 0 to 0 has no effect. It is harmless and has its own comment, though, so I leave it in place.

A Tile example shows the equivalence. Take `areaWidth` 300 and normal windows of 400x100, 100x50, 100x80 and 150x40. Today the first goes to 0,0 through the `first` branch and leaves `x` at 400 and `rowBottom` at 100. The second starts a row at 0,100, the third fits at 100,100 and raises `rowBottom` to 180, and the fourth would reach 350, so it goes to 0,180. In the new form the first window takes the new-row step with all values at 0 and lands at 0,0 with the same `x` and `rowBottom`, and the other three follow with identical positions.

For Cascade, take step 20, an area of 300x300 and 250x250 windows, with a minimised window third in a list of five. The slots are 0,0, then 20,20, then empty, then 40,40. The last window would start at 60 and reach 310, so it restarts at 0,0. The new form gives the same five slots, because the walk never calls the lambda for the minimised window and `k` does not advance for it.

The signatures stay as they are, so the MDI form that passes its viewport width to `tileFlowLayout` and its viewport size to `cascadeLayout` needs no change. The opening comment should mention the shared walk, because a reader who wants to know where the empty slots come from will no longer find the answer in either layout function.

The existing tests already compare whole result vectors for both functions, which is the right kind of check for this work. The cases I most want pinned down are a first window wider than the area, a window that exactly fills the remaining width, a row whose tallest window is not its last, and a window that is not normal at the start or in the middle of the list. If the tests lack any of these, they are worth adding separately, since they should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Does the layout arithmetic for child windows: Tile and Cascade positions from window sizes and
  * the work area, pulling a rectangle back inside that area, and the Scroll Mode key mapping. Both
  * layout functions return one slot per input window, in input order. A slot stays empty for a
- * window not in the normal state, so the caller moves only windows that received a position. No
- * state is kept between calls.
+ * window not in the normal state, so the caller moves only windows that received a position.
+ * placeNormalWindows keeps that rule for both of them, so each layout only says where its next
+ * window goes. No state is kept between calls.
  */
 #include "core/app/window_arrangement.h"
 
@@ -13,47 +14,50 @@
 
 namespace halvana {
 
-std::vector<std::optional<QPoint>> tileFlowLayout(const std::vector<TileWindow>& windows, int areaWidth)
+namespace {
+
+// Walks the windows in input order and asks placeNext for the position of each normal one. The
+// slots of the other windows stay empty, and placeNext is not called for them, so they take no
+// room in the layout.
+template <typename PlaceNext>
+std::vector<std::optional<QPoint>> placeNormalWindows(const std::vector<TileWindow>& windows, PlaceNext placeNext)
 {
     std::vector<std::optional<QPoint>> positions(windows.size());
-    bool first = true;
-    int x = 0;
-    int rowTop = 0;
-    int rowBottom = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const TileWindow& w = windows[i];
-        if (!w.normal)
-            continue;
-        // The first normal window always goes at 0,0 and starts the first row, however wide it is.
-        if (first) {
-            first = false;
-        } else if (x + w.size.width() < areaWidth) {
-            positions[i] = QPoint(x, rowTop);
-            x += w.size.width();
-            // rowBottom tracks the bottom of the tallest window in the current row, so the next
-            // row clears all of them.
-            rowBottom = std::max(rowBottom, rowTop + w.size.height());
-            continue;
-        } else {
-            rowTop = rowBottom;
-        }
-        // A new row starts at the left edge, and this window's width and height begin the new
-        // row's measures.
-        positions[i] = QPoint(0, rowTop);
-        x = w.size.width();
-        rowBottom = rowTop + w.size.height();
+        if (windows[i].normal)
+            positions[i] = placeNext(windows[i]);
     }
     return positions;
 }
 
+} // namespace
+
+std::vector<std::optional<QPoint>> tileFlowLayout(const std::vector<TileWindow>& windows, int areaWidth)
+{
+    int x = 0;
+    int rowTop = 0;
+    int rowBottom = 0;
+    return placeNormalWindows(windows, [&](const TileWindow& w) {
+        // A window that does not fit strictly inside the remaining width starts a new row at the
+        // left edge. For the first normal window all three values are still 0, so it goes at 0,0
+        // however wide it is.
+        if (x + w.size.width() >= areaWidth) {
+            rowTop = rowBottom;
+            x = 0;
+        }
+        const QPoint position(x, rowTop);
+        x += w.size.width();
+        // rowBottom tracks the bottom of the tallest window in the current row, so the next
+        // row clears all of them.
+        rowBottom = std::max(rowBottom, rowTop + w.size.height());
+        return position;
+    });
+}
+
 std::vector<std::optional<QPoint>> cascadeLayout(const std::vector<TileWindow>& windows, const QSize& area, int step)
 {
-    std::vector<std::optional<QPoint>> positions(windows.size());
     int k = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const TileWindow& w = windows[i];
-        if (!w.normal)
-            continue;
+    return placeNormalWindows(windows, [&](const TileWindow& w) {
         // k counts the windows placed since the last restart. With step 20, a 300x300 area and
         // 250x250 windows, k=3 gives 60+250=310>300, so that window goes back to 0,0 and k
         // restarts from there.
@@ -62,10 +66,10 @@
         // can never loop.
         if (k > 0 && (offset + w.size.width() > area.width() || offset + w.size.height() > area.height()))
             k = 0;
-        positions[i] = QPoint(k * step, k * step);
+        const QPoint position(k * step, k * step);
         ++k;
-    }
-    return positions;
+        return position;
+    });
 }
 
 QRect keepInWorkArea(const QRect& window, const QSize& area, const QSize& minimum)
